Test drives in the fake device API do not keep what a test placed last. When two puts overlap from different offsets, the bytes with the higher offset are read, even if the other put came later. A second, shorter put at the same offset also wipes the rest of the first one back to zeros. Setting up a drive should behave like writing to a disk: the latest bytes win, older bytes outside them stay, and an empty put changes nothing. Otherwise tests depend on offsets in ways their authors do not expect. Drives whose patches are filled in directly should read as they do today.

FakeDrive::put currently does one thing: it assigns a fresh vector to patches[offset]. The map is keyed by the start offset alone, so put never looks at what its bytes cover. Two puts from different offsets both stay in the map even when they share bytes, and two puts at the same offset leave only the second vector, whatever the length of the first.

Which bytes a test gets back is then decided in ReadFile. It clears the buffer with memset and copies each patch over it in map order, which is ascending offset. Where two patches cover the same byte, the one with the higher offset is copied later and wins. The order in which the test called put plays no part, because the map does not record it.

A concrete case is a boot sector. Suppose a test calls put(510, {0x55, 0xAA}) and later put(0, sector), where sector is 512 bytes of 0x11. A 512-byte read from 0 copies the patch at 0 first and the patch at 510 second, so the last two bytes come back as 0x55 and 0xAA. The test has replaced the whole sector, yet the old signature is still there. With the new behaviour all 512 bytes read as 0x11.

The same-offset case fails differently. After put(0, sector) with the same 0x11 sector, put(0, {0xEB, 0x3C, 0x90}) replaces the stored vector, so a 512-byte read gives those three bytes followed by 509 zeros. On a disk, writing three bytes changes three bytes. The new code gives 0xEB, 0x3C, 0x90 and then 509 bytes of 0x11.

I want the rule to be that the latest put wins byte by byte. One way is to keep a sequence number or a list of puts and replay them in ReadFile. That would change the type of patches, which is a public member declared in the header, and every read would pay for the history. Resolving the overlap at the moment of put keeps the type as it is and leaves ReadFile with a simple job, so I resolve it there.

Within put there is still a choice between cutting the older patches into the pieces that survive and joining everything that overlaps into one patch. Cutting needs separate handling for a piece in front, a piece behind and a patch that loses its middle. Joining needs one vector: it spans the older patches and the new bytes, takes the older bytes first and the new ones on top. Each older patch involved shares at least one byte with the new range, so the union has no hole that would have to stay unset. The cost is copying a large patch when a small one lands inside it, which is acceptable for test set-up.

Finding the affected patches is a lookup I need twice, so it becomes a small helper, firstReaching. It takes upper_bound of an offset and steps back one patch if that patch ends after the offset. One step back is enough as long as patches do not overlap, which is exactly what put now guarantees. The other end of the range is lower_bound of the end of the new bytes. Patches that merely touch are left separate, because the comparison with the offset is strict.

The partial overlap shows the joining best. After put(8, {1, 2, 3, 4}) and put(6, {9, 9, 9, 9}), the present code reads offsets 6 to 11 as 9, 9, 1, 2, 3, 4. In the new code the patch at 8 starts before the new end, 10, so both are joined into one patch from 6 to 12, and the read gives 9, 9, 9, 9, 3, 4. The bytes at 10 and 11 survive because the second put does not reach them.

Two edges of put need a decision. An empty put today stores an empty vector, which erases whatever started at that offset. Under the new rule it writes no bytes, so it returns early. The other edge is an offset so high that offset plus the length would wrap. Then the end would fall below the start and the range of patches to erase would be nonsense. I shorten the bytes to the room left below the largest 64-bit value first. ReadFile refuses an end beyond sizeBytes, so no drive has a size that would make the dropped bytes readable.

Since patches is public, a test can also fill it directly and create overlaps that put never sees. To keep such drives reading as they do now, addDrive takes the map out and puts every entry back in ascending offset order. The higher offset is then put last and wins, which is today's result, and the stored drive has no overlaps. Writing overlapping entries straight into patches after the drive has been added would bypass this. Callers appear to use put for that stage, but it still has to be checked that nobody does otherwise.

A drive filled by hand may also receive a put before it reaches addDrive. For that reason put computes the end of the joined patch as the maximum over all patches involved, instead of trusting that the last one reaches furthest. The vector is then large enough for whatever it receives. The final store uses operator[], so an empty entry left by hand at the same offset is replaced instead of blocking the new one.

With overlaps gone, ReadFile no longer has to visit every patch on the drive. The zero fill and the overlay move into copyContents, which starts at firstReaching for the read's start and stops at the first patch that begins at or after its end. Clipping works as before: with two bytes at 510, a one-byte read at 511 gives from 511 and to 512, so the second byte lands in out[0]. A patch the walk visits ends no earlier than from, so the subtraction cannot wrap and the old from < to test is not needed.

The rest of ReadFile keeps its behaviour. The check against sizeBytes stays in front of the copy, and a successful read still moves the position by the requested count and reports that count. An empty read may still pass a null buffer: the span then has no elements, the fill does nothing, and each copy has length zero at most. The local variable delivered only repeated bytesToRead, so I use the parameter directly.

Tests should pin down the three examples above: the sector put after the signature, the short put at the start of a longer one, and the partial overlap from a lower offset. I would add an empty put at the offset of an existing patch, one put that covers several patches and extends past both ends, and a drive added with overlapping patches filled in by hand, where the higher offset must still win. Existing tests that place larger data first and details on top at higher offsets read the same bytes. A test that relied on the opposite order would change, and the usual set-up style makes that unlikely, but the whole suite needs a run to confirm it.

@@ -3,11 +3,17 @@
  * later calls find the drive again through that path, so removing or replacing a drive also
  * affects handles already open. SetFilePointer sets the position kept with the handle; ReadFile
  * starts there and moves it on. Calls are recorded whether they succeed or fail.
+ *
+ * A drive's contents are patches laid over zeros. put overwrites them as a write to a disk would:
+ * the bytes put last are the ones read, and older bytes around them stay.
  */
 #include "tests/support/fake_device_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 FakeDrive FakeDrive::withGeometry(std::int64_t cylinders, std::uint32_t heads,
                                   std::uint32_t sectorsPerTrack, std::uint32_t bytesPerSector) {
@@ -20,10 +26,50 @@
     return drive;
 }
 
+namespace {
+
+using Patches = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The first patch that ends after offset. Patches do not overlap, so of those that start at or
+// before offset only the nearest can reach past it.
+Patches::const_iterator firstReaching(const Patches& patches, std::uint64_t offset) {
+    const auto after = patches.upper_bound(offset);
+    if (after == patches.begin()) return after;
+    const auto before = std::prev(after);
+    return before->first + before->second.size() > offset ? before : after;
+}
+
+}  // namespace
+
 void FakeDrive::put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // A second put at the same offset replaces the first whole. Patches that overlap from
-    // different offsets both stay, and a read lets the one with the higher offset win.
-    patches[offset] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // Bytes beyond the largest 64-bit offset could never be read; dropping them keeps end from
+    // wrapping.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+    if (bytes.size() > room) bytes = bytes.first(room);
+    if (bytes.empty()) return;
+    const std::uint64_t end = offset + bytes.size();
+
+    // The patches from first up to last share bytes with the new range. They are joined with it
+    // into one patch, so that no two patches overlap afterwards.
+    const Patches::const_iterator first = firstReaching(patches, offset);
+    const Patches::const_iterator last = patches.lower_bound(end);
+    std::uint64_t mergedStart = offset;
+    std::uint64_t mergedEnd = end;
+    for (auto patch = first; patch != last; ++patch) {
+        mergedStart = std::min(mergedStart, patch->first);
+        mergedEnd = std::max(mergedEnd, patch->first + patch->second.size());
+    }
+
+    // Older bytes go in first and the new ones on top: {1, 2, 3, 4} at 8 and then {9, 9, 9, 9} at 6
+    // give 9, 9, 9, 9, 3, 4 from 6 on.
+    std::vector<std::uint8_t> merged(mergedEnd - mergedStart);
+    for (auto patch = first; patch != last; ++patch) {
+        std::copy(patch->second.begin(), patch->second.end(),
+                  merged.data() + (patch->first - mergedStart));
+    }
+    std::copy(bytes.begin(), bytes.end(), merged.data() + (offset - mergedStart));
+    patches.erase(first, last);
+    patches[mergedStart] = std::move(merged);
 }
 
 void FakeDrive::put(std::uint64_t offset, std::initializer_list<std::uint8_t> bytes) {
@@ -41,6 +87,10 @@
 }
 
 void FakeDeviceApi::addDrive(const std::string& path, FakeDrive drive) {
+    // Patches filled in directly, without put, may overlap. Putting them again in offset order lets
+    // the higher offset win and leaves no overlap behind, which reads rely on.
+    const auto filled = std::exchange(drive.patches, {});
+    for (const auto& [offset, bytes] : filled) drive.put(offset, bytes);
     drives_[path] = std::move(drive);
 }
 
@@ -148,6 +198,26 @@
     return static_cast<std::uint32_t>(open->second.position);
 }
 
+namespace {
+
+// Fills out with the drive's bytes from start on: zeros, and over them the patches in that range.
+void copyContents(const FakeDrive& drive, std::uint64_t start, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    const std::uint64_t end = start + out.size();
+    // Patches come in offset order, so the first one that starts at or after end stops the walk.
+    for (auto patch = firstReaching(drive.patches, start);
+         patch != drive.patches.end() && patch->first < end; ++patch) {
+        const auto& [offset, bytes] = *patch;
+        // Each patch is clipped to the range being read. With two bytes at 510, a one-byte read at
+        // 511 gives from 511 and to 512, so the patch's second byte lands in out[0].
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(offset + bytes.size(), end);
+        std::copy_n(bytes.data() + (from - offset), to - from, out.data() + (from - start));
+    }
+}
+
+}  // namespace
+
 int FakeDeviceApi::ReadFile(DeviceHandle handle, void* buffer, std::uint32_t bytesToRead,
                             std::uint32_t* bytesRead) {
     DeviceCall call{DeviceCall::Kind::ReadFile};
@@ -168,20 +238,11 @@
     // bytes starting 256 before the end deliver nothing.
     if (end > drive->sizeBytes) return 0;
 
-    const std::uint32_t delivered = bytesToRead;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    // An empty read may come with no buffer at all (an empty vector's data()).
-    if (delivered > 0) std::memset(out, 0, delivered);
-    // Each patch is clipped to the range being read. With two bytes at 510, a one-byte read at 511
-    // gives from 511 and to 512, so the patch's second byte lands in out[0]. Patches outside the
-    // range give from >= to and are skipped before the unsigned subtraction could wrap.
-    for (const auto& [offset, bytes] : drive->patches) {
-        const std::uint64_t from = std::max(offset, start);
-        const std::uint64_t to = std::min(offset + bytes.size(), start + delivered);
-        if (from < to) std::memcpy(out + (from - start), bytes.data() + (from - offset), to - from);
-    }
-    open->second.position += delivered;
-    *bytesRead = delivered;
+    // An empty read may come with no buffer at all (an empty vector's data()); the span is then
+    // empty too, and nothing is written.
+    copyContents(*drive, start, {static_cast<std::uint8_t*>(buffer), bytesToRead});
+    open->second.position += bytesToRead;
+    *bytesRead = bytesToRead;
     return 1;
 }
 
